ParseChallenge loses Digest parameters when the header has blanks next to its separators. With a blank before or after an equals sign, realm, nonce, opaque or qop comes out missing or damaged, and a quoted value can be cut at its own comma. An empty list element, or one without a value, also hides the parameter behind it. In a qop list, a blank before a comma can select the wrong variant. Such challenges should give the same SChallenge as their compact spelling, because the client answers from these fields. Blanks inside a quoted realm, nonce or opaque value must stay.

ParseParameters skips blanks in only one place, at the start of each round. After that it takes everything up to the next equals sign as the name and looks at the single character behind the equals sign to decide whether the value is quoted. Both steps assume that the equals sign touches its neighbours. The comment in Challenge.h promises name=value pairs separated by commas, with quoted values read as quoted strings, and a blank next to the equals sign breaks that promise.

The blank before the equals sign is the simpler case. For realm ="a" the name is cut as realm plus a trailing blank, and the value is stored under that key. The lookup for realm then finds nothing. The same happens to nonce, opaque and qop, so a parameter that the server did send looks as if it were absent.

The blank after the equals sign does more damage. Take the parameters realm= "a,b", nonce=n. At present pos stands on the blank, so the test for a double quote fails and the unquoted branch runs. That branch stops at the comma inside the quotes, drops the quote character and trims only the right end, so the realm becomes a blank followed by a. The next round then reads b", nonce as a name, and the nonce is lost as well. If pos moves past the blanks first, the quoted branch is taken, the realm is a,b and the nonce is n.

The name has a second weakness: the search for the equals sign does not stop at a comma. In stale, realm="a" the name becomes stale, realm, and in realm="a",,nonce=n the second name is ,nonce. One element without a value therefore hides the parameter after it. I want to compare the next comma with the equals sign. If the comma comes first, the element has no value, so I continue behind that comma. In these two inputs, realm and nonce then get their proper keys.

I prefer to skip such an element rather than store it with an empty value. SChallenge has bHasOpaque to separate an opaque value sent empty from one not sent, and a bare word without an equals sign is not a parameter sent empty. Storing it would blur that difference, and it could also replace a good value read earlier under the same name. The comparison needs no special case when there is no comma, because npos is larger than any position of an equals sign. The loop still advances, since pos always moves behind the comma just found.

The qop list has the same problem one level down. Its quoted value keeps its blanks, and the selection looks for exactly auth or for auth followed directly by a comma. With qop="auth , auth-int" neither test matches, so the later check for auth-int decides and the result is kAuthDigestQopAuthInt. The compact spelling auth,auth-int gives kAuthDigestQopAuth. Removing the blanks from the qop value before these tests makes both spellings select auth. A quoted auth with a blank at either end also selects auth instead of falling back to plain Digest.

Removing blanks from the whole header up front would be shorter, but it would be wrong: a realm such as "My Realm" must keep its blank. For that reason the parser steps over blanks only where they sit next to a separator, and only the qop value loses its inner blanks. The qop names that the code compares contain none. I leave the selection order as it is, so auth-int,auth still selects auth-int, as the comment there says.

Three small helpers next to IsBlank cover this: one skips blanks forward, one trims the right end, and one removes blanks for the qop list. The trimming loop in the unquoted branch can use the second helper, so names and unquoted values follow the same rule. An unquoted value also loses its leading blanks, because pos already stands behind them.

Some results follow from the corrected names. With the blank gone from the key, a later realm ="b" replaces an earlier realm="a", which is the stated rule for repeated names. An opaque = with nothing behind it is now stored under opaque, so it should count as sent empty. Leftover text without any equals sign still ends the loop and keeps what has been read. Nothing I touch decides whether ParseChallenge returns true or false, which matters because Authentication.cpp branches on that result.

Tests should pin realm and nonce for blanks and tabs on each side of the equals sign, including a quoted realm with a comma in it. They should also cover an empty element and a bare word before a parameter, and the scheme for qop="auth , auth-int" and for auth-int , auth. One case should check that a quoted realm with inner and trailing blanks comes back unchanged, because that is what a careless version of this fix would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a challenge header into an SChallenge. ParseChallenge splits off the scheme
  * and, for Digest, has ParseParameters build a name-to-value table, from which it picks the scheme
- * variant, realm, nonce and opaque value. Nothing is kept between calls.
+ * variant, realm, nonce and opaque value. Blanks next to an equals sign or a comma carry no meaning,
+ * in the parameters as well as in the qop list; blanks inside the other quoted values are kept.
+ * Nothing is kept between calls.
  */
 #include "deviceio/httpclient/Challenge.h"
 
@@ -19,18 +21,47 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The first position at or after pos that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::u16string& ws, size_t pos) {
+  while (pos < ws.size() && IsBlank(ws[pos])) ++pos;
+  return pos;
+}
+
+std::u16string TrimRight(std::u16string ws) {
+  while (!ws.empty() && IsBlank(ws.back())) ws.pop_back();
+  return ws;
+}
+
+// For lists whose entries contain no blanks themselves, such as qop.
+std::u16string WithoutBlanks(const std::u16string& ws) {
+  std::u16string wsResult;
+  for (char16_t c : ws)
+    if (!IsBlank(c)) wsResult += c;
+  return wsResult;
+}
+
 // The Digest parameters after the scheme: names in lower case, a later name replacing an earlier one.
+// List elements without an equals sign are left out of the table.
 std::map<std::u16string, std::u16string> ParseParameters(const std::u16string& ws, size_t pos) {
   std::map<std::u16string, std::u16string> table;
   const size_t end = ws.size();
   for (;;) {
-    while (pos < end && IsBlank(ws[pos])) ++pos;
+    pos = SkipBlanks(ws, pos);
     const size_t eq = ws.find(u'=', pos);
     // Text left over without an equals sign is dropped, and the parameters read so far are kept.
     if (pos >= end || eq == std::u16string::npos) break;
-    const std::u16string wsName = Lower(ws.substr(pos, eq - pos));
+    // A comma before the equals sign ends an element that is empty or has no value. It is skipped,
+    // so that for stale, realm="a" the next name is realm and not "stale, realm". Without a comma
+    // the position is npos, which is larger than eq.
+    const size_t separator = ws.find(u',', pos);
+    if (separator < eq) {
+      pos = separator + 1;
+      continue;
+    }
+    const std::u16string wsName = TrimRight(Lower(ws.substr(pos, eq - pos)));
     std::u16string wsValue;
-    pos = eq + 1;
+    // Behind the blanks, so that the quote in realm= "a,b" is seen as the start of the value.
+    pos = SkipBlanks(ws, eq + 1);
     size_t comma;
     if (pos < end && ws[pos] == u'"') {
       size_t i = pos + 1;
@@ -46,7 +77,7 @@
       comma = ws.find(u',', pos);
       for (size_t i = pos; i < (comma == std::u16string::npos ? end : comma); ++i)
         if (ws[i] != u'"') wsValue += ws[i];
-      while (!wsValue.empty() && IsBlank(wsValue.back())) wsValue.pop_back();
+      wsValue = TrimRight(wsValue);
     }
     table[wsName] = wsValue;
     if (comma == std::u16string::npos) break;
@@ -74,7 +105,9 @@
     auto it = table.find(name);
     return it == table.end() ? std::u16string() : it->second;
   };
-  const std::u16string wsQop = value(u"qop");
+  // The checks below look for a comma directly behind auth, so "auth , auth-int" has to be compared
+  // as "auth,auth-int".
+  const std::u16string wsQop = WithoutBlanks(value(u"qop"));
   // "auth,auth-int" contains "auth," and selects auth; "auth-int" alone, or "auth-int,auth",
   // selects auth-int. A missing or unknown qop falls back to plain Digest.
   if (wsQop == u"auth" || wsQop.find(u"auth,") != std::u16string::npos)
